The checked build's log file and recording folder can only be placed directly inside a folder that already exists. If a folder higher up in the path is missing, plat_log_open and plat_file_create return 0, and plat_make_dir reports failure. Anyone who names a fresh nested location then has to create the folders by hand first or lose the diagnostics. These three routines should create the missing folders above the requested file or folder and then succeed. Failures with another cause should still give 0, and a path whose folders exist should behave as it does today.

The three routines that create something on disk each try the creation once. plat_log_open calls CreateFileA with OPEN_ALWAYS, plat_file_create calls it with CREATE_ALWAYS, and plat_make_dir calls CreateDirectoryA, then looks at the path's attributes if that fails. Both Win32 functions create only the last name in a path. When a folder above that name is missing, they fail with ERROR_PATH_NOT_FOUND, and the routines turn that into 0.

This matters because the paths come from someone who wants diagnostics. The recorder only proceeds if plat_make_dir accepts its folder, and the log's path is probably chosen through an environment variable in the same way. A name such as D:\runs\may\a is natural for a set of recordings, yet today it works only if D:\runs\may has been made beforehand.

The need can be met behind the existing signatures. plat.h already describes plat_make_dir as making a folder when it is missing and returning 1 when it is there afterwards, so creating the parents fits that description. The log and file routines promise 0 when the file cannot be opened or created, and that stays true. I therefore need no new entry point and no option that callers would have to pass.

I prefer to try the plain call first and react to ERROR_PATH_NOT_FOUND, instead of walking the path up front. With the folders in place, the first call succeeds exactly as now, with the same access, share mode and disposition, and no extra system call is made. An access denial or a sharing violation has a different error code, so it still leads straight to 0. Only the one failure that means a missing folder triggers the extra work, followed by a single second try.

The walk itself goes into one static function, make_parents, which cuts the path at each separator and calls CreateDirectoryA on the prefix, outermost first. It deliberately ignores those results. A prefix such as D: or the server part of a network path cannot be created, and a folder may already exist, so stopping at the first failure would abandon perfectly good paths. The second try of the real operation is the only answer that counts. This also covers two processes that make the same folder at once: the loser's call fails, but the folder is there.

Take D:\runs\may\a passed to plat_make_dir when only the root of D: exists. At present CreateDirectoryA fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the result is 0. With the walk, the prefixes are D:, D:\runs and D:\runs\may; the first fails harmlessly and the other two are made. The second CreateDirectoryA then makes the folder a, and the result is 1. For plat_log_open with D:\runs\may\qv.log the prefixes are the same, and the caller gets a usable handle where it gets 0 today.

Finding separators needs some care, because these are the ANSI calls. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. Cutting there would create a folder with half a character in its name. IsDBCSLeadByte tells me when a byte starts a pair, so I copy the second byte without examining it. Both slashes count as separators, since Win32 accepts either. A separator at the very end of the path is skipped, because what precedes it is the last name and not a parent.

The buffer for the prefixes is MAX_PATH bytes. A path of 260 bytes or more does not fit with its NUL, so make_parents returns before creating anything, and the second try fails like the first. Checking the length before the loop also means that an overlong name leaves no trail of folders behind. A different late failure can leave some: if the parents are made but the final name is refused, they remain. I accept that, because deleting folders that another process may already be using would be worse.

plat_log_open and plat_file_create differ only in access, share mode and disposition, so I give them one shared static function, create_file, which holds the retry and the conversion of INVALID_HANDLE_VALUE to 0. Otherwise the retry would be written out twice. plat_make_dir keeps its attribute check after the second try, so an existing folder still gives 1 and a plain file of that name still gives 0. The comment above the routines should also mention the new behaviour, since it summarises what they do on failure.

The native test build links a fake for this boundary, so these lines need a test on Windows, working in a temporary folder. It should pin down that a two-level missing path succeeds in all three routines, that a second plat_make_dir on the same path still gives 1, and that a plain file in the middle of the path still gives 0. A relative path with forward slashes and a folder name with a trailing separator are worth one case each. Reopening the log and appending should also show that earlier text survives.

@@ -12,7 +12,8 @@
 // Wraps the system calls behind the checked build's diagnostics: memory and window queries,
 // logging, timing and the recorder's files. The routines that open something turn a failed handle
 // into 0, the one value a caller has to test before passing it on to the write and close routines,
-// which do not check it. No state is kept here between calls.
+// which do not check it. The routines that create a file or a folder also make the folders missing
+// above it. No state is kept here between calls.
 int32_t plat_query_memory(uint32_t address, plat_region *out)
 {
     MEMORY_BASIC_INFORMATION m;
@@ -33,6 +34,47 @@
     return IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(window))) ? 1 : 0;
 }
 
+// Makes the folders above the last name of path, outermost first. CreateDirectoryA fails
+// harmlessly on a folder already there and on a prefix that cannot be made, such as the drive in
+// D:\runs\a, so its results are ignored: the caller's second try decides.
+static void make_parents(const char *path)
+{
+    char part[MAX_PATH];
+    const int32_t length = lstrlenA(path);
+    // Checked before the walk, so that a path too long for the ANSI calls leaves no folders behind.
+    if (length >= MAX_PATH)
+        return;
+    for (int32_t i = 0; i < length; ++i) {
+        // A separator at the very end follows the last name, which is not a parent.
+        if (i > 0 && i + 1 < length && (path[i] == '\\' || path[i] == '/')) {
+            part[i] = '\0';
+            CreateDirectoryA(part, nullptr);
+        }
+        part[i] = path[i];
+        // In a double-byte code page the second byte of a character can equal a backslash, so it
+        // is copied without being examined.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < length) {
+            ++i;
+            part[i] = path[i];
+        }
+    }
+}
+
+// Opens or creates a file as disposition says, making the folders above it when they are missing;
+// 0 when that fails.
+static plat_handle create_file(const char *path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE f = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        make_parents(path);
+        f = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // INVALID_HANDLE_VALUE is -1, not null, and would pass a test for nonzero.
+    if (f == INVALID_HANDLE_VALUE)
+        return 0;
+    return static_cast<plat_handle>(reinterpret_cast<uintptr_t>(f));
+}
+
 uint32_t plat_get_env(const char *name, char *out, uint32_t size) { return GetEnvironmentVariableA(name, out, size); }
 
 void plat_debug_out(const char *text) { OutputDebugStringA(text); }
@@ -41,12 +83,7 @@
 {
     // Append access without general write access puts every write at the file's current end, so
     // several writers do not overwrite each other.
-    HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // INVALID_HANDLE_VALUE is -1, not null, and would pass a test for nonzero.
-    if (f == INVALID_HANDLE_VALUE)
-        return 0;
-    return static_cast<plat_handle>(reinterpret_cast<uintptr_t>(f));
+    return create_file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
 }
 
 void plat_log_write(plat_handle file, const char *text, uint32_t length)
@@ -100,6 +137,12 @@
 {
     if (CreateDirectoryA(path, nullptr))
         return 1;
+    // CreateDirectoryA makes only the last folder of a path; this error means one above is missing.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        make_parents(path);
+        if (CreateDirectoryA(path, nullptr))
+            return 1;
+    }
     // Creation also fails when the name exists, so the attributes decide: a folder gives 1, a
     // plain file 0.
     const DWORD a = GetFileAttributesA(path);
@@ -108,10 +151,7 @@
 
 plat_handle plat_file_create(const char *path)
 {
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return 0;
-    return static_cast<plat_handle>(reinterpret_cast<uintptr_t>(f));
+    return create_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 int32_t plat_file_write(plat_handle file, const void *data, uint32_t length)
